Several host list tests change the list and then check only the object they changed, plus the mostrecent marks in the saved text. A host saved with the wrong name or port, or a list that comes back different after a reload, would get past them. The launcher writes this list and the game reads it, so what a fresh load sees matters. Check names, ports, order and most recent host after save and reload in those tests. Also cover adding to a filled list, a list with no most recent host, and removing the only host.

The host list is written by one program and read by another: the launcher edits and saves KRConfig.xml, and the game loads it and only reads. What counts for a user is therefore what a fresh GameConfig answers after a save. The checks at the places I am touching mostly ask m_config, the same object that has just been changed, and add the letters from Marks for the saved file.

Those two views leave a gap between them. Marks gives one letter per host, so "tt" says that two hosts are stored and both carry a true mark, but not which hosts they are or which ports they have. The accessors on m_config do answer names and ports, but from the document in memory. Neither view shows that the saved file, once loaded again, gives the same list.

The launcher rebuild test shows this best. It adds "one" with port 7001 and "two" with port 7002, chooses index 1 and expects Marks to give "ft". If the two names were swapped on saving, or both ports were written as 7001, the letters would still be "ft". The check that follows looks for the matchinghost element, so it would pass as well.

My answer is a compact text for the whole list. A static helper, Hosts, takes a GameConfig and returns "name:port" for each host, separated by spaces, with a '*' before the index that GetMostRecentHostIndex answers. For the launcher example this gives "one:7001 *two:7002". A wrong name, port, order or most recent host changes that text, and the failure message shows the complete list instead of a single value.

The second helper, SavedHosts, saves m_config, loads the file into a second GameConfig and returns Hosts for that one. It also compares the result with Hosts for m_config, so each use pins both the reloaded list and its agreement with the list in memory. Because it returns a value, it uses EXPECT macros; the ASSERT macros of GoogleTest need a function that returns void.

I considered extending Marks to carry names and ports, but it has a different job. Several hosts may hold a true mark while only the first of them counts, and the tests need to see those extra marks. Hosts deliberately shows one '*' at most, because it describes what callers get. Keeping the two apart also leaves the existing Marks expectations exactly as they are.

I also considered comparing the saved text with a literal. That would tie every test to attribute order and whitespace, which says little about the list. Reading through the public accessors tests what the game relies on. The price is that an error made symmetrically in writing and reading could go unseen, but the literal expectations limit that, since the names and ports are spelled out in the tests.

GetHostName answers null past the end, and a host element without a name attribute probably gives null too. Appending a null pointer to a std::string is undefined behaviour, so Hosts writes "(null)" in that case. None of the lists used here should reach that branch, but if an accessor goes wrong, the test then fails with a readable text instead of crashing.

Next come the cases that need new data. In ThreeHosts, beta and gamma are both marked, so that list always starts with a most recent host. I add UnmarkedHosts, where left has no mostrecent attribute and right has a false one. The contract in GameConfig says that a missing attribute reads as false, so GetMostRecentHostIndex has to answer -1 for it, and Hosts has to give "left:6101 right:6102" without a '*'.

That list separates two conditions that are easy to confuse. AddHost makes the new host the most recent one when the list was empty, not when no host is marked. Adding "late" with port 6103 to UnmarkedHosts must therefore leave the index at -1 and the marks at "-ff". Choosing index 2 then marks late, and choosing index 0 afterwards marks left while late keeps its mark. The final marks are "tft", and the reloaded list is "*left:6101 right:6102 late:6103".

Adding to a filled list with a mark is the simpler companion. With ThreeHosts and a fourth host, "delta" on port 6004, the expected text is "alpha:6001 *beta:6002 gamma:0 delta:6004". Gamma has no port attribute, so its port reads as 0 both before and after the reload. This pins that the new host goes to the end and that beta stays the most recent host.

Removal has two edges of the same sort. Removing left from UnmarkedHosts must not mark right, because left was not the most recent host; the result is "right:6102" with marks "f". Removing the only host, which is marked, leaves no new first host to mark, so the count is 0, the index is -1 and the reloaded text is empty. A host added after that is the first of an empty list again and must come back as "*next:6202".

Five of the existing tests gain one check each. After the out-of-range choice of -1, the reloaded list is "alpha:6001 beta:6002 gamma:0". Removing beta gives "*alpha:6001 gamma:0", and removing alpha gives "*beta:6002 gamma:0". The solo host is worth reading back too: the present checks ask only m_config, so they would not notice a Network element that was created but missing from the saved document.

No existing expectation changes, and GameConfig itself stays as it is. Calling SavedHosts next to Marks is harmless, because Save does nothing when nothing has changed since the last successful save. Everything I expect follows from the documented contract of the class or from the checks already in place, so these tests should pass with the present program; building and running them still has to confirm that.

@@ -50,6 +50,37 @@
         return marks;
     }
 
+    // The whole list as the accessors answer it: "name:port" for each host, separated by spaces,
+    // with a '*' before the host at GetMostRecentHostIndex. Further true marks do not show here;
+    // Marks is the view for those.
+    static std::string Hosts(const GameConfig& config)
+    {
+        const int mostRecent = config.GetMostRecentHostIndex();
+        std::string hosts;
+        for (int i = 0; i < config.GetHostCount(); ++i) {
+            const char* const name = config.GetHostName(i);
+            if (i > 0)
+                hosts += ' ';
+            if (i == mostRecent)
+                hosts += '*';
+            hosts += name != nullptr ? name : "(null)";
+            hosts += ':' + std::to_string(config.GetHostPort(i));
+        }
+        return hosts;
+    }
+
+    // Saves m_config and gives the list that a second GameConfig loads from the file, as the game
+    // does after the launcher has saved. It must be the list that m_config itself answers.
+    std::string SavedHosts()
+    {
+        EXPECT_TRUE(m_config.Save());
+        GameConfig again;
+        EXPECT_EQ(again.Load(), Result::Loaded);
+        const std::string hosts = Hosts(again);
+        EXPECT_EQ(hosts, Hosts(m_config));
+        return hosts;
+    }
+
     GameConfig m_config;
 };
 
@@ -59,6 +90,11 @@
                                "<matchinghost name=\"m\"/>"
                                "<host name=\"beta\" port=\"6002\" mostrecent=\"true\"/>"
                                "<host name=\"gamma\" mostrecent=\"true\"/>";
+
+// No host is the most recent one here: left has no mark at all and right has a false one. In the
+// letters of Marks it starts as "-f".
+const char* const UnmarkedHosts = "<host name=\"left\" port=\"6101\"/>"
+                                  "<host name=\"right\" port=\"6102\" mostrecent=\"false\"/>";
 
 } // namespace
 
@@ -113,6 +149,36 @@
     m_config.SetMostRecentHost(1);
     m_config.SetMostRecentHost(-1);
     EXPECT_EQ(m_config.GetMostRecentHostIndex(), -1);
+    EXPECT_EQ(SavedHosts(), "alpha:6001 beta:6002 gamma:0");
+}
+
+TEST_F(GameConfigHostList, AddHostToAFilledListKeepsTheMostRecentHost)
+{
+    LoadNetwork(ThreeHosts);
+    m_config.AddHost("delta", 6004);
+    EXPECT_EQ(m_config.GetMostRecentHostIndex(), 1);
+    EXPECT_EQ(SavedHosts(), "alpha:6001 *beta:6002 gamma:0 delta:6004");
+}
+
+TEST_F(GameConfigHostList, UnmarkedListGetsAMarkOnlyByChoice)
+{
+    LoadNetwork(UnmarkedHosts);
+    EXPECT_EQ(m_config.GetMostRecentHostIndex(), -1);
+    EXPECT_EQ(SavedHosts(), "left:6101 right:6102");
+
+    // AddHost marks the new host when the list was empty, not when no host is the most recent.
+    m_config.AddHost("late", 6103);
+    EXPECT_EQ(m_config.GetMostRecentHostIndex(), -1);
+    EXPECT_EQ(SavedHosts(), "left:6101 right:6102 late:6103");
+    EXPECT_EQ(Marks(), "-ff");
+
+    m_config.SetMostRecentHost(2);
+    EXPECT_EQ(SavedHosts(), "left:6101 right:6102 *late:6103");
+
+    // Late keeps its mark, but left comes first and is the one that counts.
+    m_config.SetMostRecentHost(0);
+    EXPECT_EQ(SavedHosts(), "*left:6101 right:6102 late:6103");
+    EXPECT_EQ(Marks(), "tft");
 }
 
 TEST_F(GameConfigHostList, RemovingTheMostRecentHostMarksTheNewFirst)
@@ -123,6 +189,7 @@
     m_config.RemoveHost(1);
     EXPECT_EQ(m_config.GetHostCount(), 2);
     EXPECT_STREQ(m_config.GetHostName(1), "gamma");
+    EXPECT_EQ(SavedHosts(), "*alpha:6001 gamma:0");
     EXPECT_EQ(m_config.GetMostRecentHostIndex(), 0);
     EXPECT_EQ(Marks(), "tt");
 }
@@ -136,6 +203,31 @@
     EXPECT_EQ(m_config.GetMostRecentHostIndex(), 0);
     EXPECT_STREQ(m_config.GetHostName(0), "beta");
     EXPECT_EQ(Marks(), "tt");
+    EXPECT_EQ(SavedHosts(), "*beta:6002 gamma:0");
+}
+
+TEST_F(GameConfigHostList, RemovingFromAnUnmarkedListMarksNoHost)
+{
+    LoadNetwork(UnmarkedHosts);
+    // Left was not the most recent host, so right moves up to index 0 without gaining a mark.
+    m_config.RemoveHost(0);
+    EXPECT_EQ(m_config.GetMostRecentHostIndex(), -1);
+    EXPECT_EQ(SavedHosts(), "right:6102");
+    EXPECT_EQ(Marks(), "f");
+}
+
+TEST_F(GameConfigHostList, RemovingTheOnlyHostEmptiesTheList)
+{
+    LoadNetwork("<host name=\"only\" port=\"6201\" mostrecent=\"true\"/>");
+    // The most recent host goes, but there is no new first host that could take the mark.
+    m_config.RemoveHost(0);
+    EXPECT_EQ(m_config.GetHostCount(), 0);
+    EXPECT_EQ(m_config.GetMostRecentHostIndex(), -1);
+    EXPECT_EQ(SavedHosts(), "");
+
+    // The next host is the first of an empty list again and is marked as such.
+    m_config.AddHost("next", 6202);
+    EXPECT_EQ(SavedHosts(), "*next:6202");
 }
 
 TEST_F(GameConfigHostList, RemovingPastTheEndChangesNothing)
@@ -165,6 +257,7 @@
     m_config.AddHost("two", 7002);
     m_config.SetMostRecentHost(1);
     EXPECT_EQ(Marks(), "ft");
+    EXPECT_EQ(SavedHosts(), "one:7001 *two:7002");
     ASSERT_TRUE(m_config.Save());
     const std::string saved = ReadText(GameConfig::FileName);
     EXPECT_NE(saved.find("<matchinghost name=\"m\" />"), std::string::npos);
@@ -178,6 +271,8 @@
     m_config.AddHost("solo", 5012);
     EXPECT_EQ(m_config.GetMostRecentHostIndex(), 0);
     EXPECT_EQ(m_config.GetHostCount(), 1);
+    // The created element must be part of the saved document, not only of the answers above.
+    EXPECT_EQ(SavedHosts(), "*solo:5012");
 }
 
 TEST_F(GameConfigHostList, NamesWithMarkupCharactersRoundTrip)
